The opening round-trip test stops as soon as the demo shop's files have arrived in one empty shop. Nothing in it shows that a shop which itself started from an import can move on again with the same balances, bonus, points, uses and debts, and nothing checks that such an import can be undone. Please have the test carry the shop through a second move under the same checks, for both xlsx and csv. After that, it should confirm that the imported member file would add nobody twice, and that taking the imports back leaves the books clean.

The test exports the demo shop's service items and members, takes both files into a single empty workdir, compares holdings member by member, and finishes with a takings check and `verifyBooks()`. That covers one direction of one move. The shop it creates is never used for anything afterwards, although it differs from the demo shop in an important way.

The demo shop's figures come from a generated history of sales, top-ups and repayments. The new shop's figures come from opening rows written by the import. `exportSheet` therefore has to read a different kind of source when the new shop exports itself. `DebtBook::Open` even carries an `opening` flag for debts brought along, and `eachBonusGiven` says that imported bonus comes apart from other bonus. An export that overlooks either source would still pass today's test.

Take a member who leaves the demo shop with 120.50 on the card, of which 20 is bonus, and with an open debt of 30. Under the present lines the test reads 12050, 2000 and 3000 cents in the new shop, finds them equal and ends. If the new shop's own export then wrote a debt of 0, nobody would learn of it. With a second move, the third shop would hold a debt of 0 against the expected 3000, and the per-member comparison would fail with that member's ID and both holdings in its message.

The second gap is undoing. `takeBack` promises that an import's members and opening rows go, that its items go, and that it refuses once anything uses an item the import added. The round trip is a good place to hold it to that, because the imported members bring real uses, debts and bonus with them. The check on `withUses`, `withDebt` and `withBonus` already guarantees that each of these kinds occurs.

The part of the test from the empty workdir down to `verifyBooks()` is exactly what both moves need, so I make it a helper, `takeIn`. It receives the card types, the two file paths and the expected holdings, and it works on whichever shop is open. The workdir itself stays with the caller, because the caller still has work to do in that shop after the import. The existing checks keep their order and apply unchanged to both moves.

I considered separate test slots for the second move and for the take-back. Each would have to build the demo shop again for xlsx and for csv, or would depend on what another slot left behind. One slot that follows the shop from the first to the second and then to the third avoids both. The price is that a failure in the first move hides the later steps, which I accept because those steps mean little when the first move is wrong.

Qt Test has a trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `takeIn` would let the caller carry on and bury the real cause under secondary failures. The caller therefore asks `QTest::currentTestFailed()` after each `takeIn` and returns. The last helper, `takeOut`, needs no such question because nothing follows it.

The second shop sits in its own block, just as the demo shop does, so its `TestWorkdir` is gone before the third one opens. The files live in the `QTemporaryDir` of the slot and outlast it. They need names different from the first pair, otherwise the second export would overwrite the files it is meant to be independent of. Both new names end in the row's suffix, so csv and xlsx each go through the second move.

The second move compares with `before`, the demo shop's holdings, and not with what the second shop held. That is the stronger expectation, since any drift across the two moves is measured from the start. The member export must again write `before.size()` rows. The item export must write as many rows as the import reported in `added`, because an empty shop holds no other service items.

For that count, the write of the service items now passes an `ImportCheck` of its own. I also require its `added` to be above zero, so that later comparisons cannot pass as zero against zero. `takeIn` hands back the two document numbers and this count, because `takeBack` takes an import's document number and the caller has no other clean way to learn it.

Before anything is undone, a dry run of the same member file must add nobody, update nobody and skip `before.size()` rows. `ExistingRows::Skip` is the default in `OpeningImport`, and every card number is on file by then. I use `dryRun` here and not a second `write`, because `write` refuses a sheet when no row is left, and whether a sheet of skipped rows falls under that still has to be checked. The dry run states the counts without raising the question.

The order of undoing matters. Some members hold uses of the imported items, so taking back the items first must be refused, and the holdings must still equal `before` afterwards. Then the members go, and `holdings()` must be empty. After that the items must go as well. This last success says something more: uses left behind by vanished members would probably still count as using an item and block it, although `holdings()` would no longer show them.

To see that the items are really gone, I run their file dry once more and expect the same `added` as at the first write. If the export holds 12 items and all were added, the dry run must again say 12, whereas leftover items would be skipped and lower the number. This avoids naming the catalogue's table in the test. I do not expect the same of the member file at that point, because rows with uses would then name items the shop no longer has.

The takings must be zero after each import and also after the take-back, so the period query moves into a small function, `takingsEver`, with the same bounds from 2000-01-01 to 23:59:59 today. `verifyBooks()` closes both helpers and looks at the ledgers as a whole. The comments that speak of one empty shop need to speak of several. The demo shop is still generated once per row, and the extra time goes into two more imports, two more exports and the undoing.

@@ -1,7 +1,9 @@
 /*
  * Generates the demo shop, reads each member's holdings and the card types, and exports the
  * service items and the members to files with the row's suffix. It then imports those files into
- * an empty workdir and compares holdings member by member. Holding gathers one member's balance,
+ * an empty workdir and compares holdings member by member. The new shop exports itself in turn, a
+ * third shop takes those files in under the same checks, and there both imports are taken back.
+ * Holding gathers one member's balance,
  * bonus, debt, points and uses per item. holdings() fills one Holding per huiyuan row, and
  * importOf() turns a file into an OpeningImport. The order matters: card types are inserted by
  * hand, then service items are written, then members. The data function runs the whole trip once
@@ -20,7 +22,8 @@
 // A shop moves: the demo shop's own export in the import's format, taken into
 // an empty shop (on the server too, with the pg label). Every member arrives
 // with the same balance, bonus, points, uses per item and open debt, and the
-// new shop's takings stay at nothing.
+// new shop's takings stay at nothing. The new shop moves on the same way, and
+// the imports taken back leave the last shop without those members and items.
 class TestOpeningRoundTrip : public QObject
 {
     Q_OBJECT
@@ -93,6 +96,28 @@
     return im;
 }
 
+// Takings from 2000-01-01 to the end of today, in cents.
+qint64 takingsEver()
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return TakingsRead::period(QStringLiteral("2000-01-01"), today + QStringLiteral(" 23:59:59")).totalCents();
+}
+
+// What one shop's two imports left behind: their document numbers, by which they are taken back,
+// and how many service items were added.
+struct OpeningDocuments
+{
+    QString itemsId, membersId;
+    int itemsAdded = 0;
+};
+
+// Both work on the shop that is open. A failed check returns from the helper only, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards.
+void takeIn(const QList<QStringList> &cardTypes, const QString &items, const QString &members,
+            const QMap<QString, Holding> &before, OpeningDocuments *taken);
+void takeOut(const QString &items, const QString &members, const QMap<QString, Holding> &before,
+             const OpeningDocuments &taken);
+
 } // namespace
 
 void TestOpeningRoundTrip::demoShopMovesMemberByMember_data()
@@ -116,7 +141,7 @@
         // what moves is its export.
         const QByteArray server = qgetenv("MOCHEN_TEST_PG");
         // The variable is cleared while the demo shop is built and put back only if it was set.
-        // The empty shop below then runs on whichever engine the test started with.
+        // The empty shops below then run on whichever engine the test started with.
         qunsetenv("MOCHEN_TEST_PG");
         // The demo workdir lives only inside this block. Only before, cardTypes and the two files
         // are carried out of it.
@@ -144,15 +169,46 @@
     }
     QVERIFY2(withUses > 0 && withDebt > 0 && withBonus > 0, "the demo shop holds uses, debts and bonus");
 
-    TestWorkdir empty;
+    // The second shop takes in the demo shop's files and writes files of its own. Its figures come
+    // from opening rows, not from a history of sales and top-ups, and must export just as well.
+    const QString nextMembers = files.filePath(QStringLiteral("新店会员.") + suffix);
+    const QString nextItems = files.filePath(QStringLiteral("新店服务项目.") + suffix);
+    {
+        TestWorkdir second;
+        OpeningDocuments taken;
+        takeIn(cardTypes, items, members, before, &taken);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QCOMPARE(OpeningImportWriter::exportSheet(ImportKind::ServiceItems, nextItems, &error), taken.itemsAdded);
+        QCOMPARE(OpeningImportWriter::exportSheet(ImportKind::Members, nextMembers, &error), before.size());
+    }
+
+    // The third shop is still compared with the demo shop, so a drift over two moves shows.
+    TestWorkdir third;
+    OpeningDocuments taken;
+    takeIn(cardTypes, nextItems, nextMembers, before, &taken);
+    if (QTest::currentTestFailed())
+        return;
+    takeOut(nextItems, nextMembers, before, taken);
+}
+
+namespace {
+
+void takeIn(const QList<QStringList> &cardTypes, const QString &items, const QString &members,
+            const QMap<QString, Holding> &before, OpeningDocuments *taken)
+{
     // The owner sets up the card types by hand; the rest comes from the files.
     for (const QStringList &c : cardTypes)
         sqlExec(QStringLiteral("insert into huiyuanka(name,kaneijine,jiage,fuwuzekou,chanpinzekou,taocanzekou,beizhu) "
                                "values('%1',%2,%3,%4,%5,%6,'')")
                     .arg(c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5)));
     // Service items are written first and must succeed before the members are tried.
-    const LedgerResult itemsIn = OpeningImportWriter::write(importOf(ImportKind::ServiceItems, items));
+    ImportCheck itemsCheck;
+    const LedgerResult itemsIn =
+        OpeningImportWriter::write(importOf(ImportKind::ServiceItems, items), ImportProgress(), &itemsCheck);
     QVERIFY2(itemsIn.ok, qPrintable(itemsIn.error));
+    QVERIFY(itemsCheck.added > 0);
     ImportCheck check;
     // A successful write is not enough: check must also hold no refused row and one added member
     // per exported one.
@@ -172,12 +228,40 @@
         QVERIFY2(after.value(it.key()) == it.value(),
                  qPrintable(it.key() + QStringLiteral(" 原店 ") + it.value().text() + QStringLiteral(" 新店 ")
                             + after.value(it.key()).text()));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Takings from 2000-01-01 to the end of today must total zero: bringing balances and uses over
-    // must not show up as takings.
-    QCOMPARE(TakingsRead::period(QStringLiteral("2000-01-01"), today + QStringLiteral(" 23:59:59")).totalCents(), qint64(0));
+    // Bringing balances and uses over must not show up as takings.
+    QCOMPARE(takingsEver(), qint64(0));
     verifyBooks();
-}
+    taken->itemsId = itemsIn.documentId;
+    taken->membersId = in.documentId;
+    taken->itemsAdded = itemsCheck.added;
+}
+
+void takeOut(const QString &items, const QString &members, const QMap<QString, Holding> &before,
+             const OpeningDocuments &taken)
+{
+    const QString admin = QStringLiteral("admin");
+    // Every member of the file is on file now, so the same file again would only skip rows.
+    const ImportCheck again = OpeningImportWriter::dryRun(importOf(ImportKind::Members, members));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.updated, 0);
+    QCOMPARE(again.skipped, before.size());
+
+    // Members hold uses of the items, so the items cannot go first, and the refusal changes nothing.
+    QVERIFY(!OpeningImportWriter::takeBack(taken.itemsId, admin).ok);
+    QVERIFY2(holdings() == before, "a refused take-back leaves the holdings alone");
+
+    const LedgerResult membersOut = OpeningImportWriter::takeBack(taken.membersId, admin);
+    QVERIFY2(membersOut.ok, qPrintable(membersOut.error));
+    QVERIFY(holdings().isEmpty());
+    const LedgerResult itemsOut = OpeningImportWriter::takeBack(taken.itemsId, admin);
+    QVERIFY2(itemsOut.ok, qPrintable(itemsOut.error));
+    // With the items gone, their file counts as new again, row for row.
+    QCOMPARE(OpeningImportWriter::dryRun(importOf(ImportKind::ServiceItems, items)).added, taken.itemsAdded);
+    QCOMPARE(takingsEver(), qint64(0));
+    verifyBooks();
+}
+
+} // namespace
 
 QTEST_MAIN(TestOpeningRoundTrip)
 #include "tst_openingroundtrip.moc"
